While the progress window is open, a request to quit the program can get lost. A WM_QUIT that arrives during a batch is taken out of the queue along with the other messages and goes nowhere, so the batch carries on and the program's own message loop never learns that it should end. A quit that arrives then should stop the batch just as Cancel does, and should still be in the queue with its exit code for the main loop. The window must keep repainting, and Escape and Enter must still not end a batch.

The pump takes messages with PeekMessageA and PM_REMOVE until the queue is empty. It drops WM_KEYDOWN and passes everything else through BeforeDispatch, IsDialogMessageA, TranslateMessage and DispatchMessageA. WM_QUIT is not treated specially, and that is the bug. A quit belongs to no window, so DispatchMessageA has nowhere to deliver it, but PM_REMOVE has already cleared it from the queue. The message loop that the program returns to after the batch then has nothing to tell it to end.

The engine has a second way to lose it. For a file it asks MessageStepDue and, when the answer is true, takes one message itself with PeekMessageA and PM_REMOVE. With a window open, MessageStepDue looks only at whether the interval since m_dwLastTake has passed, so it can send the engine to the queue exactly when the next message is a quit. Whether the engine would hand that quit on still has to be checked, but it is safer never to offer it. Mending only the pump would leave the result to whichever of the two reaches the queue first.

In the pump, the usual remedy is to call PostQuitMessage again with the same exit code. Where that happens matters. If I post it inside the loop and go on, the next PeekMessageA can hand me the same quit again, and the loop may never finish. If I post it and leave the loop at once, the quit is already back when the next pump starts, and paints and timers, which the queue yields after a quit, may never get their turn while the batch winds down.

So I hold the quit while the loop runs and put it back once the queue is empty. A small class, CQuitHold, keeps the flag and the exit code: Take recognises WM_QUIT and remembers its wParam, and PutBack calls PostQuitMessage if something is held. Each pump then takes the quit at most once for each time it was posted, still serves what lies behind it, and leaves it in the queue at the end. If a second quit turns up during the same loop, the later exit code wins, which matches a program that calls PostQuitMessage twice.

Keeping the quit is not enough, because the main loop cannot run until the batch returns. The record already has a way to end a batch: PollCanceled pumps and then checks whether m_bCanceled is 1. Setting m_bCanceled to 1 when the pump takes a quit lets the next check stop the batch without any new state for the engine to learn. Callers will notice that a quit now ends the batch as a cancellation, which seems right for a program that has been told to end.

For the engine's step, MessageStepDue now peeks with PM_NOREMOVE once the interval has passed and answers false if the next message is WM_QUIT. The quit stays where it is, and the pump deals with it at its next look. An empty queue still answers true, as does any other next message, so those answers do not change. Without a window the answer stays true without any peek, because the header promises that the step always looks at the queue in that case.

The extra peek has a price, since the comment on kPumpIntervalMs says that every queue query under Wine is a wineserver round trip. I place it after the interval check, so it happens at most once per 10 ms and not once per file. A step that looks at the queue now makes two queries where it made one, and I say so in that comment. The two peeks are not one atomic operation, but posted messages come out ahead of a quit, so a message posted between them does not expose a quit that was hidden before.

Take PostQuitMessage(3) during a batch. Today the pump removes the message with wParam 3, dispatches it to no window and finishes with an empty queue, while m_bCanceled stays 0. With the change, Take stores 3, m_bCanceled becomes 1, the loop runs until nothing is left, and PutBack posts a quit with code 3 again. If the engine's step comes first instead, MessageStepDue returns true today when the interval has passed; it will return false, and the quit remains queued.

The key handling does not change. The quit check sits ahead of the WM_KEYDOWN check, and the two conditions never match the same message, so Escape and Enter are still dropped.

Tests should open the window, post a quit with a non-zero code, pump, and then expect m_bCanceled to be 1 and a WM_QUIT with that same code still in the queue. A second pump after the interval should leave the same result, which also shows that the loop ends. Another case should expect MessageStepDue to be false with a quit next in the queue, and true with an ordinary posted message next. Any test that posts a quit has to remove it afterwards, or it leaks into the next one.

@@ -37,7 +37,8 @@
 
 // Under Wine every queue query is a wineserver round trip, dear beside the work of
 // slimming a small file (bench/README.md has the figures), so the queue is looked
-// at only this often: the window still repaints and sees Cancel many times a second.
+// at only this often: the window still repaints and sees Cancel, or a quit, many
+// times a second. The engine's step costs two queries each time: see QuitIsNext.
 const DWORD kPumpIntervalMs = 10;
 
 // True once the interval has passed since the stamp, which it then renews.
@@ -48,10 +49,50 @@
     return true;
 }
 
+// A quit that the pump takes out of the queue is meant for the program's own message
+// loop, which cannot run before the batch returns. No window would get it from a
+// dispatch, so it is held here while the pump runs and then put back. Put back any
+// sooner, it would come out of the queue again and again, and the pump would not end.
+class CQuitHold {
+public:
+    // True when the message is a quit, which is then held with its exit code.
+    bool Take(const MSG& msg) {
+        if (msg.message != WM_QUIT)
+            return false;
+        m_bHeld = true;
+        m_nExitCode = static_cast<int>(msg.wParam);
+        return true;
+    }
+
+    // Posts the held quit again, if there is one.
+    void PutBack() {
+        if (!m_bHeld)
+            return;
+        m_bHeld = false;
+        PostQuitMessage(m_nExitCode);
+    }
+
+private:
+    bool m_bHeld = false;
+    int m_nExitCode = 0;
+};
+
+// Whether the next message in the queue is a quit; the message stays there.
+bool QuitIsNext() {
+    MSG next;
+    return PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE) && next.message == WM_QUIT;
+}
+
 } // namespace
 
 bool CProgressDlg::MessageStepDue() {
-    return !m_hDlg || IntervalPassed(m_dwLastTake);
+    if (!m_hDlg)
+        return true;
+    if (!IntervalPassed(m_dwLastTake))
+        return false;
+    // The step takes its message for good, so a quit is left to the pump, which
+    // cancels the batch and keeps the quit for the program's own loop.
+    return !QuitIsNext();
 }
 
 void CProgressDlg::PumpMessages() {
@@ -59,8 +100,14 @@
         return;
     // Before the queue is looked at, so that the paints it brings show the latest state.
     m_view.ShowIfDue();
+    CQuitHold quit;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // A program told to quit ends its batch as Cancel does.
+        if (quit.Take(msg)) {
+            m_bCanceled = 1;
+            continue;
+        }
         // Keys are dropped so that neither Escape nor Enter can end a batch.
         // Kept on purpose; docs/architecture.md#kept-on-purpose says why.
         if (msg.message == WM_KEYDOWN)
@@ -71,6 +118,8 @@
             DispatchMessageA(&msg);
         }
     }
+    // Only now that the queue is empty, so that the paints behind the quit were served.
+    quit.PutBack();
 }
 
 int CProgressDlg::StepIt() {
